When a Windows test run lacks the variables that hand over the sshd, the explanation from `sshd_server::unavailable()` names just the first required one that is unset. Someone setting them by hand has to rerun once per gap. The explanation should name every required variable that is missing, in one readable sentence. With a single one missing, the text should stay as it is today.

`unavailable()` walks the array `names` and returns from inside the loop at the first name for which `variable(name)` gives nothing. The explanation therefore depends on the order of the array and says nothing about the entries after that one. `names` holds six variables: `PORT`, `CONTROL`, `USER`, `FOLDER`, `STRANGER_KEY` and `FOLDER_HERE`. Whoever starts the Windows test program without the script and sets the variables by hand can be sent through six rounds, each of which reveals one more name. The information is already there to be asked for; the early return throws it away.

The loop should instead collect the unset names and decide afterwards. If the collection is empty, the result is `std::nullopt`, as now. Otherwise the function builds one text with the same beginning, "no local sshd: ", and the same hint about scripts/test-windows at the end. The condition for being unavailable does not move: one missing entry of `names` is still enough, and a full set still counts as available. That matters because tests probably decide by this result whether to skip, so only the wording may differ.

I put the wording of the list into a small helper, `not_set`, in the unnamed namespace, because joining names and choosing between "is" and "are" would bury the simple check in `unavailable()`. Collecting into a `std::vector<std::string>` rather than appending to a string during the loop lets the helper know which name is the last and how many there are, and it needs `<vector>` as a new include. I leave the variables outside `names` alone: the comment above the array says that `PASSWORD` and `FULL_FOLDER` may be empty, and making the key files count towards availability would change which runs go ahead, which is a different decision.

Take a run where only `CONTROL` is unset. Today the text is "no local sshd: KORVANA_TEST_SSHD_CONTROL is not set (scripts/test-windows starts one and names it)", and it comes out the same afterwards. Now take `PORT`, `USER` and `FOLDER` unset. Today only KORVANA_TEST_SSHD_PORT is mentioned. Afterwards the middle part reads "KORVANA_TEST_SSHD_PORT, KORVANA_TEST_SSHD_USER and KORVANA_TEST_SSHD_FOLDER are not set". With two missing there is no comma, just "and". The names keep the order of the array, so the text is the same from run to run.

A variable that is set but empty counts as missing, since `test_host_variable` gives nothing for it; the words "not set" are slightly loose there, as they already are. With none of the six set, the sentence becomes long, but it is then a complete list of what is required. If a test is to pin this down, it should cover one, two and three missing names as well as the full set, which must still give no explanation. Code that compares the whole text while several variables are missing would notice the difference, so that is still to be checked, though such a comparison is unlikely.

@@ -6,6 +6,8 @@
 
 #include "file_helpers.h"
 #include "test_host_windows.h"
+
+#include <vector>
 
 namespace korvana::test {
 namespace {
@@ -16,6 +18,18 @@
 constexpr const char* names[] = {"PORT",   "CONTROL",      "USER",
                                  "FOLDER", "STRANGER_KEY", "FOLDER_HERE"};
 
+// Says of the variables, by their full names, that they are not set:
+// "A is not set", "A and B are not set", "A, B and C are not set".
+std::string not_set(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += "KORVANA_TEST_SSHD_" + missing[i];
+    }
+    return text + (missing.size() == 1 ? " is not set" : " are not set");
+}
+
 std::optional<std::string> variable(const std::string& name) {
     return test_host_variable("SSHD_" + name);
 }
@@ -23,11 +37,14 @@
 } // namespace
 
 std::optional<std::string> sshd_server::unavailable() {
+    std::vector<std::string> missing;
     for (const char* name : names)
         if (!variable(name))
-            return "no local sshd: KORVANA_TEST_SSHD_" + std::string(name) +
-                   " is not set (scripts/test-windows starts one and names it)";
-    return std::nullopt;
+            missing.push_back(name);
+    if (missing.empty())
+        return std::nullopt;
+    return "no local sshd: " + not_set(missing) +
+           " (scripts/test-windows starts one and names it)";
 }
 
 sshd_server::sshd_server() {
